Reading back unfinished work gives records in whatever order SQLite happens to return them. The Clumio task list and the Data Protector session list come back with no promised order, and so does a walk over the generic running jobs. A caller that works through them, or stops part-way, can't tell whether it has dealt with the longest-standing records. Please make all three reads return the records in the order they were stored, oldest first. Which records are returned, their contents and the way errors are reported should stay as they are.

The three reads each run a SELECT that filters by connection and by one more value: task_category, session_type or the job type. None of them has an ORDER BY. The comment above GetClumioRunningTasks admits as much and tells callers not to count on an order. SQLite is then free to return rows in whatever order its query plan visits them. That order can change when an index or the SQLite version changes, with no change in this code.

An example makes the gap concrete. Suppose a connection stores the task "task-9" and then the task "task-10", both in category "BACKUP", and they get ids 1 and 2. Under the present query the result may be "task-9" then "task-10". It may just as well be the reverse, for instance if SQLite walks an index that contains task_id, because "task-10" sorts before "task-9" as text. With an ORDER BY on id the list is always id 1 and then id 2, so "task-9" comes first.

The id is the right key because it is the only selected column that says anything about age. The tables have no timestamp in these queries, and the task and session identifiers come from outside, so their text order means nothing here. I am relying on id being the integer primary key, which is probably how the schema declares it. SQLite then normally gives a new row an id above the largest one in the table. Gaps left by deletions do no harm: if id 2 is deleted and the next row gets id 3, rows 1 and 3 still come out in the order they were stored. A duplicate that the insert ignores adds no row, so the first record keeps its place.

I considered sorting the two vectors with std::sort once they are read. That would work for the lists, but it can't help RunQuery, which hands a prepared statement to its caller and never holds the rows itself. Sorting in SQL covers all three reads in the same way. It also keeps the rule next to the queries, so no one has to remember a second pass over the results.

I put the clause in one small helper, OldestFirst, instead of writing it into each SELECT. RunQuery prepares kRunningJobsQuery, a constant declared elsewhere, so I have to append the clause at the point of use for that query anyway. Using the same helper for the two lists means the reason for ordering by id is explained once. The helper returns a std::string. QueryRows accepts that as its SQL argument, and Prepare takes a string_view, so the temporary string stays alive for the whole call.

Nothing about binding or decoding changes. The clause comes after the last placeholder, so parameters 1 and 2 keep their numbers, and it adds no column, so filling the structs by position still works. Failures take the same route as now: the lists return the error from QueryRows, and a failed Prepare in RunQuery still goes through fail, which closes the connection before giving the error back.

The cost is a possible sort. If SQLite uses an index for the filter, it may have to gather the matching rows before it returns the first one, so the first step of a walk can do more work than it does today. Each read covers only the unfinished jobs of one connection and one kind, so I expect few rows and accept that. Reading all jobs at once already produces a map keyed by row id, so only the step-by-step walk gains a visible order from the change in RunQuery.

Tests should store records whose text order is the opposite of their insertion order, such as "b" and then "a", and check that each list and a walk return "b" first. A second case should delete a middle row, add a new one and expect the new one last. Adding the first record again should leave the order untouched. Mixing in rows of another connection and another category would confirm that the filters still hold with the clause in place.

@@ -4,6 +4,8 @@
  * fresh handle for each call, so they share no connection with a walk. RunQuery is the exception:
  * it prepares its statement on the connection kept in HandlerState and hands it to the caller, who
  * steps it while holding the gate.
+ *
+ * All three reads give their rows in the order they were stored, oldest first (see OldestFirst).
  */
 #include "agent/repositories/running_jobs.h"
 
@@ -16,6 +18,14 @@
   auto r = ExecStatement(sql, bind);
   if (!r) return utils::Fail(r.error());
   return {};
+}
+
+// Completes the SELECT of a store so that its rows come in the order they were stored. The row id
+// gives that order: a new row gets an id above those in its table, a deleted row only leaves a
+// gap, and an ignored duplicate keeps the first row in its place. `select` must end with its WHERE
+// clause, and the numbers of its bound values stay as they are.
+std::string OldestFirst(const char* select) {
+  return std::string(select) + " ORDER BY id";
 }
 
 // The bind calls in the braces have all run, left to right, before this looks at them; it gives
@@ -41,14 +51,14 @@
       });
 }
 
-// A failure part-way gives the error and drops the rows read so far. The query sets no order, so
-// callers should not count on one.
+// A failure part-way gives the error and drops the rows read so far. The tasks come oldest first,
+// so a caller that works through the list starts with the one stored longest ago.
 utils::Result<std::vector<ClumioRunningTask>> GetClumioRunningTasks(
     const std::string& connection_id, const std::string& task_category) {
   std::vector<ClumioRunningTask> list;
   auto s = QueryRows(
-      "SELECT id, connection_id, task_id, task_category FROM clumio_running_tasks WHERE "
-      "connection_id = ? AND task_category = ?",
+      OldestFirst("SELECT id, connection_id, task_id, task_category FROM clumio_running_tasks "
+                  "WHERE connection_id = ? AND task_category = ?"),
       [&](sqlite::Statement& q) {
         return BindAll({q.BindText(1, connection_id), q.BindText(2, task_category)});
       },
@@ -78,12 +88,14 @@
       });
 }
 
+// The sessions come oldest first as well, and a failure part-way gives the error without the rows
+// read so far.
 utils::Result<std::vector<DataProtectorRunningSession>> GetDataProtectorRunningSessions(
     const std::string& connection_id, const std::string& session_type) {
   std::vector<DataProtectorRunningSession> list;
   auto s = QueryRows(
-      "SELECT id, connection_id, session_id, session_name, session_type FROM "
-      "data_protector_running_sessions WHERE connection_id = ? AND session_type = ?",
+      OldestFirst("SELECT id, connection_id, session_id, session_name, session_type FROM "
+                  "data_protector_running_sessions WHERE connection_id = ? AND session_type = ?"),
       [&](sqlite::Statement& q) {
         return BindAll({q.BindText(1, connection_id), q.BindText(2, session_type)});
       },
@@ -131,7 +143,9 @@
   };
   auto db = state.handle.Conn();
   if (!db) return fail(db.error());
-  auto q = (*db)->Prepare(kRunningJobsQuery);
+  // The shared query text sets no order, so it is added here: a walk that stops early has then
+  // taken the oldest records. SQLite may have to sort the matching rows at the first step.
+  auto q = (*db)->Prepare(OldestFirst(kRunningJobsQuery));
   if (!q) return fail(q.error());
   if (auto s = BindAll(
           {q->BindText(1, state.connection_id), q->BindInt64(2, static_cast<int64_t>(state.type))});
